Several data-driven tests for the panel, the focus hand-over, the info window and the links work out in their bodies what a row means. They compare a case name again and again, repeat a row's window size, cast a key back from a number, or look for a menu action and fall back to a label. A mistyped case name or a changed size can therefore switch off a check without any failure. Each of these rows should state directly what it sets up and expects. The cases and checks must stay as strict as they are.

The tests concerned are all data-driven, but their tables carry only half of what a case means. The other half sits in the bodies, which recognise a row by its value and then decide what to do. I want the table to hold that knowledge, so that a reader sees a whole case in one row and the body only acts on it.

The clearest example is fokusUebergabe. Its single column, fall, holds "offen", "keiner" or "verweigert", and the body compares it with a string literal four times. Three of these comparisons ask the same question, namely whether an editor is open: once to open the file, once to choose the expected window, and once to close the editor at the end. The fourth decides whether Daten::aktivesFenster gets the name "SIMs".

This is fragile as well as repetitive. If the first row held a mistyped "offem", every comparison would be false. The test would open no file, expect the panel to stay active, and most likely pass as a second copy of the "keiner" row. The case that matters most, handing the focus to a real editor, would be gone without a sign. A mistyped "verweigert" has the same effect on the third row.

I replace fall with two columns that say what the body needs. editorOffen is a bool and answers the question that is asked three times. nameOhneFenster is the name to put into the global although no such window is open, and it is empty where the global should be left alone. The row "Fenster nicht offen" then holds false and "SIMs", so the odd precondition can be read in the table.

For that third row, the present body skips dateiOeffnen, assigns "SIMs" and expects the panel's subwindow. With the new columns, editorOffen is false, so no file is opened; nameOhneFenster is not empty, so the same "SIMs" is assigned; and the expected window is again panelFenster(hauptform). The row "Editor offen" holds true and an empty string, so it opens a.tst, leaves the global to the program and expects the subwindow named Testfenster.

I keep the assignment conditional instead of always writing the column into Daten::aktivesFenster. With an open editor, the program has probably just set that global itself, and overwriting it with an empty string would change what the hand-over sees. The assignment also stays after the window has been constructed and shown, exactly where it happens now, so the order of the preparation does not change.

In anpassen, the check for negative places is tied to groesse == QSize(200, 150), which repeats the size from the last row. If someone changed that row to 180 by 140, the window would still be smaller than the panel, but the condition would be false and the check would quietly stop running. I add a bool column, ragtHinaus, that is true for this row and false for the other two, and let the body ask for that.

I considered deriving the condition from the sizes, for example by testing whether groesse is smaller than 339 by 229. That would put the rule back into the body, and the invalid default QSize of the first row would need care, because its width and height are both -1 and so count as smaller. A stated expectation is simpler. The explanation with -75 and -65 moves to the row it describes.

The sign check remains worth having beside the comparison with erwarteteStelle. That comparison would also pass if the program and the helper both stopped at zero, and only the separate check rules this out. I say so in the comment next to it, since the old comment mostly explained why the size was singled out. For QSize(900, 700) nothing changes: the old condition is false for it, and so is ragtHinaus.

The links test has a different form of the same problem. The body looks for an action named ausloeser and, if it finds none, assumes that the name belongs to a label. Suppose the action WebsiteMNU were renamed. Today the test would then search the panel for a label called WebsiteMNU and fail at QVERIFY(label), which points to the wrong place. With an imPanel column set to false, it fails at a QVERIFY on the action itself.

For Label4 the present lines search the whole main window for an action first and reach the label only because that search finds nothing. With imPanel set to true, the label is looked up at once, and the pointing-hand cursor and the left click are checked as before. An alternative would be two separate test functions, but both would end in the same comparison of m_urls, and a new slot would have to be declared in the class as well. One column is enough.

The same table also writes two of its four targets twice, once for the menu and once for the panel. I give each of these two a local constant, so the rows show that both ways lead to the same place. The targets that occur once stay as literals in their rows. The final comparison still checks the complete list, so a link that opens twice is still caught.

In infoSchliesst, the key is cast to int for the table and cast back to Qt::Key for keyClick. Qt registers Qt::Key with its meta-object system, and Qt 6 accepts such an enum as a column type without further declaration, so the column can hold the key itself. The row "Enter" still sends Key_Return and "Escape" still sends Key_Escape. The type now says what the value is, and both casts become unnecessary.

No new test function is needed, because the rows are the tests and their names stay the same, so a single row can still be selected by name. What should be confirmed after building is that every row runs and passes, and it is worth flipping imPanel in one row once to see that the test then fails. QFETCH looks up columns by name at run time, so the names in the tables and the bodies have to match exactly; a mismatch stops the test loudly.

@@ -81,16 +81,21 @@
 void TestPeripherie::anpassen_data()
 {
     QTest::addColumn<QSize>("groesse");
+    // Whether the centred panel must reach past the left and the top edge, so that both of its
+    // places are negative.
+    QTest::addColumn<bool>("ragtHinaus");
     // A default QSize is invalid, which tells the test to leave the window at the size it loads
     // with.
-    QTest::newRow("beim Laden") << QSize();
-    QTest::newRow("groesser") << QSize(900, 700);
-    QTest::newRow("kleiner als das Panel") << QSize(200, 150);
+    QTest::newRow("beim Laden") << QSize() << false;
+    QTest::newRow("groesser") << QSize(900, 700) << false;
+    // A frame of exactly 200 by 150 gives about -75 and -65.
+    QTest::newRow("kleiner als das Panel") << QSize(200, 150) << true;
 }
 
 void TestPeripherie::anpassen()
 {
     QFETCH(QSize, groesse);
+    QFETCH(bool, ragtHinaus);
     Hauptform hauptform;
     hauptform.show();
     if (groesse.isValid()) hauptform.resize(groesse);
@@ -100,9 +105,9 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->size(), QSize(339, 229));
     QCOMPARE(panel->pos(), erwarteteStelle(hauptform));
-    // The window is smaller than the panel here, so centring must give negative places, about -75
-    // and -65 for a frame of exactly 200 by 150.
-    if (groesse == QSize(200, 150)) QVERIFY(panel->x() < 0 && panel->y() < 0);
+    // Checked apart from the comparison above, which would also pass if the program and
+    // erwarteteStelle both stopped at zero.
+    if (ragtHinaus) QVERIFY(panel->x() < 0 && panel->y() < 0);
     // The timer centres it again even when nothing changed.
     panel->move(0, 0);
     // The real interval of ten seconds is checked before it is shortened, as QTRY_COMPARE gives up
@@ -116,22 +121,27 @@
 
 void TestPeripherie::fokusUebergabe_data()
 {
-    QTest::addColumn<QString>("fall");
-    QTest::newRow("Editor offen") << "offen";
-    QTest::newRow("keiner") << "keiner";
-    QTest::newRow("Fenster nicht offen") << "verweigert";
+    // Whether a file is opened first, so that an editor is there to take the focus.
+    QTest::addColumn<bool>("editorOffen");
+    // The name put into Daten::aktivesFenster although no such window is open; empty leaves the
+    // global alone.
+    QTest::addColumn<QString>("nameOhneFenster");
+    QTest::newRow("Editor offen") << true << QString();
+    QTest::newRow("keiner") << false << QString();
+    // As after a file its reader refused.
+    QTest::newRow("Fenster nicht offen") << false << "SIMs";
 }
 
 void TestPeripherie::fokusUebergabe()
 {
-    QFETCH(QString, fall);
+    QFETCH(bool, editorOffen);
+    QFETCH(QString, nameOhneFenster);
     QTemporaryDir ordner;
     Testumgebung::dateiAnlegen(ordner, u"a.tst"_s, "abcd");
     Hauptform hauptform({Testart::zeile()});
     hauptform.show();
-    if (fall == QLatin1String("offen")) hauptform.dateiOeffnen(ordner.path() + u'/', u"a.tst"_s);
-    if (fall == QLatin1String("verweigert"))
-        Daten::aktivesFenster = u"SIMs"_s; // as after a file its reader refused
+    if (editorOffen) hauptform.dateiOeffnen(ordner.path() + u'/', u"a.tst"_s);
+    if (!nameOhneFenster.isEmpty()) Daten::aktivesFenster = nameOhneFenster;
     // Compared again at the end, so a hand-over that opened or closed a window would be noticed.
     const int fensterVorher = hauptform.mdiBereich()->subWindowList().size();
 
@@ -140,12 +150,11 @@
 
     // Activating the panel passes the focus on only to an editor that is really open. With none,
     // or with a name that has no window, the panel keeps it.
-    QMdiSubWindow* erwartet = fall == QLatin1String("offen")
-                                  ? hauptform.editorFenster(u"Testfenster"_s)
-                                  : panelFenster(hauptform);
+    QMdiSubWindow* erwartet = editorOffen ? hauptform.editorFenster(u"Testfenster"_s)
+                                          : panelFenster(hauptform);
     QCOMPARE(hauptform.mdiBereich()->activeSubWindow(), erwartet);
     QCOMPARE(hauptform.mdiBereich()->subWindowList().size(), fensterVorher);
-    if (fall == QLatin1String("offen")) {
+    if (editorOffen) {
         // Queued before Schliessen, which would otherwise wait for someone to answer its question.
         Dialoghilfe::antworte(QMessageBox::No);
         hauptform.Schliessen();
@@ -190,21 +199,21 @@
 
 void TestPeripherie::infoSchliesst_data()
 {
-    QTest::addColumn<int>("taste");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
 }
 
 void TestPeripherie::infoSchliesst()
 {
-    QFETCH(int, taste);
+    QFETCH(Qt::Key, taste);
     Hauptform hauptform;
     QString titel;
     Dialoghilfe::mitFenster([&](QWidget* fenster) {
         titel = fenster->windowTitle();
         // Equal minimum and maximum sizes mean that the window cannot be resized.
         QVERIFY(fenster->minimumSize() == fenster->maximumSize());
-        QTest::keyClick(fenster, Qt::Key(taste));
+        QTest::keyClick(fenster, taste);
     });
     hauptform.findChild<QAction*>(u"InfoMNU"_s)->trigger();
     QCOMPARE(titel, u"Info..."_s);
@@ -213,38 +222,39 @@
 
 void TestPeripherie::links_data()
 {
-    // The object name of either a menu action or a label on the panel.
+    // The object name of what opens the link: a label on the panel if imPanel is true, otherwise
+    // a menu action.
     QTest::addColumn<QString>("ausloeser");
+    QTest::addColumn<bool>("imPanel");
     QTest::addColumn<QString>("url");
-    QTest::newRow("eMail-Menue") << "eMailMNU"
-                                 << "mailto:editor@example.org";
-    QTest::newRow("Website-Menue") << "WebsiteMNU"
-                                   << "http://www.example.org";
-    QTest::newRow("Panel: Seite") << "Label4"
-                                  << "http://www.example.org";
-    QTest::newRow("Panel: Designer") << "Label10"
-                                     << "mailto:editor@example.org";
-    QTest::newRow("Panel: Uebersetzer") << "Label3"
-                                        << "mailto:partner@example.net";
-    QTest::newRow("Panel: Partnerseite") << "Label5"
-                                         << "http://www.example.net";
+    // The menu and the panel both offer these two and must lead to the same place.
+    const QString seite = u"http://www.example.org"_s;
+    const QString post = u"mailto:editor@example.org"_s;
+    QTest::newRow("eMail-Menue") << "eMailMNU" << false << post;
+    QTest::newRow("Website-Menue") << "WebsiteMNU" << false << seite;
+    QTest::newRow("Panel: Seite") << "Label4" << true << seite;
+    QTest::newRow("Panel: Designer") << "Label10" << true << post;
+    QTest::newRow("Panel: Uebersetzer") << "Label3" << true << "mailto:partner@example.net";
+    QTest::newRow("Panel: Partnerseite") << "Label5" << true << "http://www.example.net";
 }
 
 void TestPeripherie::links()
 {
     QFETCH(QString, ausloeser);
+    QFETCH(bool, imPanel);
     QFETCH(QString, url);
     Hauptform hauptform;
     hauptform.show();
-    // The name is tried as an action first; if there is none, it must be a label, which is clicked
-    // like a link.
-    if (auto* aktion = hauptform.findChild<QAction*>(ausloeser)) {
-        aktion->trigger();
-    } else {
+    if (imPanel) {
+        // A label is clicked like a link, so it must look like one under the mouse.
         auto* label = hauptform.hintergrund()->findChild<QLabel*>(ausloeser);
         QVERIFY(label);
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(label, Qt::LeftButton);
+    } else {
+        auto* aktion = hauptform.findChild<QAction*>(ausloeser);
+        QVERIFY(aktion);
+        aktion->trigger();
     }
     // Comparing the whole list also catches a link that opens twice.
     QCOMPARE(m_urls, QStringList{url});
